When a pixel comparison in the line tests fails, the message rarely says what went wrong. Point sets are printed only up to their first 32 elements, and the clipped-walk test prints bytes of the BMP header instead of pixels. The huge-width test does not say which pixel or which of its two lines is wrong, and these colours appear as decimal numbers. Failures of these comparisons should name the differing pixels and show colours as 0xRRGGBBAA, so that a broken walk can be diagnosed from the test log. What passes or fails must stay the same.

The checks themselves are strict enough, but their failure output is not useful. They hand whole containers to `EXPECT_EQ` or `ASSERT_EQ` and leave the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. It does not compute which elements differ, so the reader gets two truncated listings and has to find the discrepancy in them, if it is there at all.

The vertical line test shows the effect. The expected set `column` holds the 64 points from (0, 0) to (0, 63). Suppose a walk loses the single pixel (0, 40). Both sets then print (0, 0) to (0, 31) followed by an ellipsis, so the two listings are identical. The test fails correctly, yet nothing in the message says that row 40 is the problem. The row test is worse off, because its expected set has 240 points.

The clipped-walk comparison has the same defect in a stronger form. It compares `clipped.buffer` with `full.buffer`, and a `Canvas` buffer starts with the BMP header of 54 bytes. The first 32 bytes are therefore always header bytes, and for two canvases of the same size they should be the same. No pixel ever reaches the log. The streamed text does name the segment and the bitmap size, so the case can be reproduced, but the kind of mistake stays unknown.

The huge-width test has a different gap. It iterates over the colours returned by `window` and asserts that each is `kBlack`, so by the time an assertion fails the position is lost. The loop also covers both `plain` and `aa` without saying which one is being checked. A white pixel would be reported as 4294967295 against 255, and those decimal numbers have to be converted before they mean anything.

I want the comparison itself to produce the explanation, and GoogleTest supports that through `::testing::AssertionResult`. A function can return success, or a failure carrying a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. Any text streamed after the macro is still appended, so the segment description in the clipped-walk test survives unchanged.

For sets of points, `same_points` first tests `actual == expected`, which is exactly the condition the present `EXPECT_EQ` evaluates. Only when that is false does it work out the two set differences, through the helper `points_only_in`. With pixel (0, 40) lost, the message reads "missing: 1 at (0, 40); stray: none". I keep missing and stray pixels apart because they suggest different faults: a walk that stops early loses pixels, while a walk that starts in the wrong place usually produces both.

The list has to be bounded, or a line that draws nothing would dump all 240 points of the row. I show the first five points of each difference and always give the full count. An empty canvas in the row test then reports 240 missing pixels, the points (0, 0) to (4, 0) and an ellipsis. The count tells a total failure from a single slip, and the first points show where it begins.

For the clipped walks, `same_buffers` likewise starts with equality of the whole buffers, so a wrong shade still fails as well as a wrong position. On a mismatch it reads both canvases through `at`, counts the pixels that differ and describes the first one. If the library leaves (3, 2) white where the reference sets opaque black, the message becomes "pixels that differ: 1, first (3, 2): 0xffffffff, expected 0x000000ff". Showing both colours matters here, because the segments use translucent colours precisely so that a pixel set twice looks different from one set once.

There is one edge case in that function. Buffers can differ while every pixel agrees, namely when a walk damages the header or the padding at the end of a row. Reporting zero differing pixels would then look like a contradiction. So if the pixel scan finds nothing, the function looks for the first differing byte and reports its offset. An offset below 54 points at the header, and a larger one points at row padding. Comparing only pixels would have been simpler, but it would have dropped a check that exists today.

Colours get a small formatter, `hex_colour`, which writes 0x and eight digits, matching the 0xRRGGBBAA layout in which the constants are written. The zero padding is important: without it `kBlack` would come out as ff, and the reader could not tell at a glance which channel that is. The field width of a stream applies only to the next formatted output, so it has to be set after the 0x prefix has been written.

I considered overloading how GoogleTest prints these types instead. `tovarine_gcolor` is a typedef of `uint32_t`, so a printer for it would apply to any unsigned 32-bit value. A printer for `Points` would see only one set at a time and could not say what differs. The container matcher from GoogleMock does report differences, but it would bring in a header that this test does not otherwise need, and it would know nothing of pixels inside a byte buffer.

In the huge-width test I loop over rows and columns and read each pixel with `at`, which is what `window` does internally for the same 240 by 64 area. The order and the number of assertions stay the same, and so does stopping at the first wrong pixel. Each assertion can now state the kind of line, the coordinates and the colour. A white pixel at (200, 63) of the anti-aliased canvas is reported as "thick aa line at (200, 63) is 0xffffffff".

The odd-width test compares two canvases in one body, so I label its assertions with the kind of line as well. Its final loop already streams the column number, but it prints both colours in decimal. With hexadecimal output next to the decimal values, one can see directly whether the grey level is slightly off or the pixel was never touched. The expected sets for widths that draw nothing remain empty, and in that case any inked pixel appears as stray.

None of this may alter what passes. Each new function returns success exactly when the old equality held, and the loops keep their bounds. The extra work of building descriptions happens only after a mismatch, so the 2000 segments per kind of line still cost one buffer comparison each. I do not plan tests for the message functions themselves. Breaking an expected set locally, for instance by leaving one row out of `column`, is enough to confirm that the wording reads well.

@@ -21,6 +21,63 @@
 // program, so a walk that does not end cannot stall the run. The moderate segments are drawn once
 // by the library and once by the walks in reference, and the two buffers must be equal.
 constexpr tovarine_gcolor kTranslucent = 0x20406080u;
+
+// ---- what a failed comparison says -------------------------------------------
+
+// GoogleTest prints at most the first 32 elements of a container. That cuts a set of 64 or 240
+// points short, and in a bitmap's buffer it never gets past the 54 bytes of the header. The
+// comparisons below name the pixels that differ instead.
+
+// A colour as 0xRRGGBBAA with all eight digits, so that black reads 0x000000ff and not 255.
+std::string hex_colour(tovarine_gcolor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    // The width holds for the next output only, so it is set after the prefix.
+    out.fill('0');
+    out.width(8);
+    out << colour;
+    return out.str();
+}
+
+// The points of a that b lacks: how many there are, and the first few of them.
+std::string points_only_in(const Points& a, const Points& b) {
+    constexpr int kShown = 5;
+    std::ostringstream list;
+    int count = 0;
+    for (const auto& [x, y] : a) {
+        if (b.count({x, y}) != 0) continue;
+        if (++count <= kShown) list << " (" << x << ", " << y << ")";
+    }
+    if (count == 0) return "none";
+    if (count > kShown) list << " ...";
+    return std::to_string(count) + " at" + list.str();
+}
+
+::testing::AssertionResult same_points(const Points& actual, const Points& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << points_only_in(expected, actual)
+                                         << "; stray: " << points_only_in(actual, expected);
+}
+
+// Compares the whole buffers of two canvases of one size, header and row padding included.
+::testing::AssertionResult same_buffers(const Canvas& actual, const Canvas& expected) {
+    if (actual.buffer == expected.buffer) return ::testing::AssertionSuccess();
+    std::ostringstream first;
+    int count = 0;
+    for (int y = 0; y < expected.bmp.height; ++y)
+        for (int x = 0; x < expected.bmp.width; ++x) {
+            const tovarine_gcolor got = actual.at(x, y), want = expected.at(x, y);
+            if (got == want || ++count > 1) continue;
+            first << "(" << x << ", " << y << "): " << hex_colour(got) << ", expected " << hex_colour(want);
+        }
+    if (count != 0) return ::testing::AssertionFailure() << "pixels that differ: " << count << ", first " << first.str();
+    // The pixels agree, so the difference lies in the header or in the padding of a row.
+    size_t offset = 0;
+    while (offset < actual.buffer.size() && offset < expected.buffer.size() &&
+           actual.buffer[offset] == expected.buffer[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "all pixels agree, but the buffers differ at byte " << offset;
+}
 
 // ---- end points anywhere in int --------------------------------------------
 
@@ -31,7 +88,7 @@
     guarded("draw_line(0, 0, 0, INT_MAX)", [&] { tovarine_draw_line(&canvas.bmp, 0, 0, 0, INT_MAX, kBlack); });
     Points column;
     for (int y = 0; y < 64; ++y) column.insert({0, y});
-    EXPECT_EQ(canvas.inked(), column);
+    EXPECT_TRUE(same_points(canvas.inked(), column));
 }
 
 TEST(FarLine, LineAcrossTheWholeIntRangeSetsOnlyItsRow) {
@@ -42,7 +99,7 @@
             [&] { tovarine_draw_line(&canvas.bmp, INT_MIN, 0, INT_MAX, 0, kBlack); });
     Points row;
     for (int x = 0; x < 240; ++x) row.insert({x, 0});
-    EXPECT_EQ(canvas.inked(), row);
+    EXPECT_TRUE(same_points(canvas.inked(), row));
 }
 
 // The distance of pixel (x, y) from the segment (x0, y0)-(x1, y1).
@@ -119,7 +176,7 @@
     tovarine_draw_line(&canvas.bmp, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack);
     Points diagonal;
     for (int i = 0; i < 64; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(canvas.inked(), diagonal);
+    EXPECT_TRUE(same_points(canvas.inked(), diagonal));
 }
 
 // ---- thick lines of any width ------------------------------------------------
@@ -134,8 +191,12 @@
             [&] { tovarine_draw_thick_aa_line(&aa.bmp, 0, 0, 1, 100, INFINITY, kBlack); });
     // Every row's run reaches from the line at x = 0 to the right edge.
     for (const Canvas* canvas : {&plain, &aa}) {
+        const char* name = canvas == &plain ? "thick line" : "thick aa line";
         // Comparing colours and not just ink also requires full alpha from the anti-aliased line.
-        for (tovarine_gcolor c : canvas->window(0, 0, 240, 64)) ASSERT_EQ(c, kBlack);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(canvas->at(x, y), kBlack)
+                    << name << " at (" << x << ", " << y << ") is " << hex_colour(canvas->at(x, y));
     }
 }
 
@@ -160,14 +221,18 @@
     for (int x = 2; x <= 10; ++x) row.insert({x, 5});
     // Plain lines drop pixels with coverage below 0.9. Width 1 gives coverage 1 and draws; width 0
     // gives 0.5 and draws nothing.
-    EXPECT_EQ(plain.inked(), c.plain_draws ? row : Points{});
+    EXPECT_TRUE(same_points(plain.inked(), c.plain_draws ? row : Points{})) << "thick line";
     // The alpha alone serves as the colour, since the alpha is the low byte and black has zeros in
     // the others.
     const tovarine_gcolor expected = tovarine_color_blend(c.main_alpha, kWhite);
     // A blend that comes out white cannot be told from an untouched pixel, so the expected set is
     // then empty.
-    EXPECT_EQ(aa.inked(), expected == kWhite ? Points{} : row);
-    for (int x = 2; x <= 10; ++x) EXPECT_EQ(aa.at(x, 5), expected) << x;
+    EXPECT_TRUE(same_points(aa.inked(), expected == kWhite ? Points{} : row)) << "thick aa line";
+    for (int x = 2; x <= 10; ++x) {
+        const tovarine_gcolor colour = aa.at(x, 5);
+        EXPECT_EQ(colour, expected) << "thick aa line at (" << x << ", 5) is " << hex_colour(colour) << ", expected "
+                                    << hex_colour(expected);
+    }
 }
 
 // Width -3 gives coverage -1 and alpha the low 8 bits of -255, which is 1.
@@ -253,7 +318,7 @@
             c.library(&clipped.bmp, s);
             c.full_walk(&full.bmp, s);
             // Whole buffers are compared, so a wrong shade fails as well as a wrong position.
-            ASSERT_EQ(clipped.buffer, full.buffer) << c.name << " " << s << " on " << w << " x " << h;
+            ASSERT_TRUE(same_buffers(clipped, full)) << c.name << " " << s << " on " << w << " x " << h;
             inked += !full.inked().empty();
         }
     }
